When modules of one type but different speeds are installed, the start-up memory lists draw every speed in the same colour. The firmware-based list even names only the fastest speed in its heading. A user has to compare the numbers line by line to find the modules that may hold the others back. Please show a module's speed in yellow, in both the SPD list and the DMI list, when it is known and lower than the fastest speed among the installed modules of its type. A speed from a module whose SPD checksum failed should not count as the fastest. The text itself should stay as it is.

Both lists already give each module's speed, but neither says how the speeds relate. The SPD line draws slot, size, type and speed with a single `printf` call, so the number takes whatever colour the rest of the line has. The DMI lines do the same with `"%s-%i"` or `"%i MT/s"`. A mixed set is therefore visible only to someone who reads and compares the numbers.

The DMI heading makes this slightly worse. When all groups share one type and have known speeds, it prints `top_speed`, and the comment above the loop says outright that 3200 and 2666 show as 3200. That is a reasonable heading, but it suggests a speed that part of the memory does not have. Mixed modules usually run at the speed of the slowest one, so the slower lines are the ones a user wants to find.

I mark the slower speed with colour and add no words. The SPD line already uses light red for a module with a bad CRC, so colour as a warning is an established habit here. Extra words would take columns from the maker, the part number and the date, which come later on the same line. Yellow is distinct from that red, and it suits something that deserves attention without being a fault.

The drawing goes into one small helper, `print_speed`, used by both lists. It takes the speed and the fastest speed to compare with, switches to `YELLOW` only when the speed is nonzero and below that value, prints the number, and restores `palette[PAL_MAIN_FG]`. It returns the next column, as the print routines do. A speed of 0 means not known in the DMI groups, so it must not be treated as the slowest of all.

The SPD text has to be split for this. The format now ends after the hyphen, and `print_speed` continues at the returned column, not at `col + 1`, because there is no blank between the hyphen and the number. The comment about each further piece starting one column on needs that exception. The characters and their positions come out the same as from the single call.

Speeds are compared only within a type. In SPD records `freq` is MT/s for the DDR generations but MHz for SDRAM and RDRAM, so a comparison across types could set two different units against each other. The `type` field may also fill its six bytes without a NUL, so I compare it byte by byte within its size and stop at a shared NUL. An ordinary string comparison could read past the field.

A module with a bad CRC needs a decision. Its speed comes from data that failed the check, and a damaged byte could turn it into a very high number. If that counted as the fastest, every sound module of the type would turn yellow. So `spd_top_speed` skips records with `crc_bad` set. The bad module's own number is still compared with the sound ones, and its line keeps the red text as well.

The function `print_spdi` is public and takes only a record and a row, and the host tests call it directly with records they decode themselves. If it looked into `spd_slot_cache`, a line drawn on its own would depend on whatever an earlier scan left there. I therefore move the body into a static `print_spd_line` with a third parameter and keep `print_spdi` as a thin wrapper that passes 0. No speed is below 0, so such a line has no mark. Only `print_spd_modules`, which draws the cache as a whole, passes the real maximum.

On the DMI side, `dmi_top_speed` returns the greatest speed among the groups of a given type. It can also replace the running maximum in the heading's loop. The heading uses `top_speed` only when `one_type` holds, and then every group has the type of `groups[0]`, so the maximum over that type equals the maximum over all groups. The helper goes through all `num_groups` groups. `MAX_GROUPS` is 8 and probably limits the lines drawn, so a fast group that gets no line of its own still counts, just as it does in the heading.

Take two DDR4 groups, one at 3200 and one at 2666. Today the heading reads "Memory DMI Information (DDR4-3200)", and the lines contain "DDR4-3200" and "DDR4-2666" in one colour. With the new lines the texts are identical, but `dmi_top_speed` gives 3200 for both groups, so the digits 2666 are yellow while "DDR4-" before them keeps the normal colour. If the second group has speed 0 instead, its line shows only the type name, as now, and nothing is marked.

For the SPD list, take three DDR5 modules: 5600, 4800, and one with a failed CRC that claims 8000. The maximum over the sound records is 5600. The 5600 module stays in the normal colour, 4800 turns yellow, and 8000 is not marked because it is above 5600. If the bad record counted, both sound modules would be yellow, which would point the user at the wrong parts. Today all three numbers look alike.

When a DMI type has no name, the line shows the speed followed by " MT/s". That branch also goes through `print_speed`, and the unit is then printed in the normal colour right after the number. Groups are compared by the type byte here as well, which is enough, since both speeds are in MT/s. The cost is negligible: the SPD maximum is a pass over eight records for each line, and this code runs once at start-up.

Tests should read the attribute as well as the character from `shadow_buffer`. They should pin down that the slower speed of a mixed set has a yellow foreground, that the hyphen before it and the cells after it do not, and that a set with equal speeds has no yellow at all. Further cases should cover two different types, a bad-CRC module with the highest speed, and a direct `print_spdi` call while the cache holds a faster module. The existing text checks should hold unchanged, because only colour differs.

@@ -19,9 +19,22 @@
     prints(23, col + 1, product);
 }
 
+// Draws a speed as a plain number, in yellow when it is below top_speed, the fastest speed among the
+// installed modules of the same type. A speed of 0 is not known and never marked; a top_speed of 0
+// marks nothing. Returns the column after the number, as the print routines do.
+static int print_speed(int row, int col, uint32_t speed, uint32_t top_speed)
+{
+    bool slower = speed != 0 && speed < top_speed;
+    if (slower) set_foreground_colour(YELLOW);
+    col = printf(row, col, "%i", (int32_t)speed);
+    if (slower) set_foreground_colour(palette[PAL_MAIN_FG]);
+    return col;
+}
+
 // Builds the line from left to right: col is the column after the last piece drawn, and each
-// further piece starts at col + 1, which leaves one blank between them.
-void print_spdi(spd_record r, uint8_t row)
+// further piece starts at col + 1, which leaves one blank between them. Only the speed starts at
+// col itself, as it belongs to the type before it.
+static void print_spd_line(const spd_record &r, uint8_t row, uint32_t top_speed)
 {
     uint64_t kb = (uint64_t)r.size_mb * 1024;
     // A text that fills its whole field in the record has no NUL, so it is copied into a zeroed
@@ -33,8 +46,9 @@
 
     // %k takes a 32-bit count of kB, so a size from 4194304 MB up is held at the greatest value
     // instead of wrapping to a small one.
-    int col = printf(row, 0, " - Slot %i: %kB %s-%i", (int32_t)r.slot, kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)kb,
-                     type, (int32_t)r.freq);
+    int col = printf(row, 0, " - Slot %i: %kB %s-", (int32_t)r.slot, kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)kb,
+                     type);
+    col = print_speed(row, col, r.freq, top_speed);
     if (r.crc_bad) {
         set_foreground_colour(LIGHT_RED);
         col = prints(row, col + 1, "BAD CRC!");
@@ -58,6 +72,34 @@
     }
 }
 
+// A line drawn on its own has no other modules to compare with, so its speed is never marked.
+void print_spdi(spd_record r, uint8_t row)
+{
+    print_spd_line(r, row, 0);
+}
+
+// Compares the type texts of two records; a text that fills its whole field has no NUL.
+static bool same_spd_type(const spd_record &a, const spd_record &b)
+{
+    for (size_t i = 0; i < sizeof a.type; i++) {
+        if (a.type[i] != b.type[i]) return false;
+        if (a.type[i] == '\0') return true;
+    }
+    return true;
+}
+
+// The fastest speed in spd_slot_cache among the modules of r's type, or 0 without one. A module with
+// a bad CRC does not count: a damaged speed byte could make all the sound modules look slow.
+static uint32_t spd_top_speed(const spd_record &r)
+{
+    uint32_t top = 0;
+    for (const spd_record &s : spd_slot_cache) {
+        if (!s.present || s.crc_bad || !same_spd_type(s, r)) continue;
+        if (s.freq > top) top = s.freq;
+    }
+    return top;
+}
+
 void print_spd_modules(void)
 {
     int count = 0;
@@ -69,7 +111,7 @@
             prints(11, 0, "Memory SPD Information");
             prints(12, 0, "----------------------");
         }
-        print_spdi(r, (uint8_t)(13 + count));
+        print_spd_line(r, (uint8_t)(13 + count), spd_top_speed(r));
         count++;
     }
 }
@@ -82,6 +124,16 @@
     return count;
 }
 
+// The fastest speed among the groups of one memory type, or 0 when none is known.
+static uint32_t dmi_top_speed(const dmi_module_group *groups, int num_groups, uint8_t type)
+{
+    uint32_t top = 0;
+    for (int k = 0; k < num_groups; k++) {
+        if (groups[k].type == type && groups[k].speed > top) top = groups[k].speed;
+    }
+    return top;
+}
+
 void print_dmi_memory_info(void)
 {
     constexpr int MAX_GROUPS = 8;
@@ -90,13 +142,13 @@
     if (num_groups == 0) return;
 
     // The heading names type and speed only if the groups share one type and each has a known
-    // speed; it then gives the fastest, so 3200 and 2666 show as 3200.
+    // speed; it then gives the fastest, so 3200 and 2666 show as 3200, and the 2666 is marked in
+    // the line of its group.
     bool one_type = true;
-    uint32_t top_speed = 0;
     for (int k = 0; k < num_groups; k++) {
         if (groups[k].type != groups[0].type || groups[k].speed == 0) one_type = false;
-        if (groups[k].speed > top_speed) top_speed = groups[k].speed;
     }
+    uint32_t top_speed = dmi_top_speed(groups, num_groups, groups[0].type);
     const char *type0 = dmi_memory_type_name(groups[0].type);
     int width = type0 != nullptr && one_type ? printf(11, 0, "Memory DMI Information (%s-%i)", type0, top_speed)
                                              : prints(11, 0, "Memory DMI Information");
@@ -110,9 +162,16 @@
         if (g.size_kb != 0)
             col = printf(row, col + 1, "%kB", g.size_kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)g.size_kb);
         const char *name = dmi_memory_type_name(g.type);
-        if (name != nullptr && g.speed != 0) col = printf(row, col + 1, "%s-%i", name, g.speed);
-        else if (name != nullptr) col = prints(row, col + 1, name);
-        else if (g.speed != 0) col = printf(row, col + 1, "%i MT/s", g.speed);
+        uint32_t type_top = dmi_top_speed(groups, num_groups, g.type);
+        if (name != nullptr && g.speed != 0) {
+            col = printf(row, col + 1, "%s-", name);
+            col = print_speed(row, col, g.speed, type_top);
+        } else if (name != nullptr) {
+            col = prints(row, col + 1, name);
+        } else if (g.speed != 0) {
+            col = print_speed(row, col + 1, g.speed, type_top);
+            col = prints(row, col, " MT/s");
+        }
         if (g.maker[0] != '\0') col = printf(row, col + 1, "- %s", g.maker);
         int plen = 0;
         while (g.part[plen] != '\0') plen++;
